The frame-buffer driver's table tests for traces, rectangles, blocks and translated lines start from a blank screen and look only at pixels that are not 0. They cannot see a drawing that wrongly leaves 0 somewhere, and nothing shows that index 0 can be drawn over another colour. The reads outside the screen have the same weakness, because on a blank screen a wrong read also gives 0. Run these cases, and the ones with a missing table or source, on a filled screen as well, and cover drawing with index 0. Keep the blank-screen checks.

The table tests for traces, rectangles, blocks and lines share one pattern. They set the screen to 0 with fbdev_fill_rect, make one driver call and compare drawn() with a list of expected pixels. PanelFixture's drawn() returns only the pixels of the frame whose index is not 0. On a blank screen that is a complete description of what a call with non-zero indexes has put there, so the pattern is good at catching a stray 6 or 9.

It is blind to one value, though. If a call writes 0 where it should write nothing, the frame still holds 0 there and drawn() leaves the pixel out. The comparison passes although the driver has touched memory that it should have left alone. On the instrument this would appear as a hole in whatever was on the display before, so it is a real class of fault and not just a theoretical one.

The test for pixels outside the screen has a related weakness on the read side. It expects fbdev_get_pixel(320, 0) to return 0. The frame is 320 bytes per row, so a read without a bounds check on x would take the byte at offset 320, which is pixel (0, 1). The test has set only (319, 239) by then, so (0, 1) holds 0 and the unchecked read returns exactly the value that the test expects.

On a screen filled with 255, the same unchecked read returns 255 and the expectation of 0 fails. A correct driver returns 0 in both situations, because fbdev.h promises 0 outside the screen. The input is the same and only the surroundings differ, which suggests the general remedy: run the existing cases on a second background instead of inventing new coordinates.

The test without a table or source shows the write side. Suppose fbdev_draw_block with a null source cleared its three pixels instead of returning. On the blank screen drawn() stays empty and the check passes. On a screen filled with 255, the comparison against the background finds (0, 0), (1, 0) and (2, 0) with index 0, so the check fails as it should. The correct driver draws nothing, and both backgrounds come out unchanged.

To compare against any background I need a version of drawn() that takes the index to ignore. I put changedFrom(background) into FbdevTest and leave drawn() as it is, because PanelFixture is a shared header and the tests that start from a blank frame read well with it. changedFrom walks the frame in the same row-major order, so the expected lists keep their order, and with a background of 0 it gives the same result as drawn(). No existing blank-screen comparison becomes weaker.

The filled background has to be an index that none of the cases draws, otherwise a correctly drawn pixel would disappear from the result just as 0 does today. The traces use 6 and the fills use 9. The numbered source bytes are 1 to 200, and the translation table maps those to 254 down to 55. That leaves 255 free in every table, so I name it kFilled. A value such as 200 would look just as harmless, but it would hide some pixels of the larger blocks.

The comment above the translation table states why its results always show, and it speaks only of 0 and drawn(). With two backgrounds that reasoning has to cover 255 as well. The range 254 down to 55 already satisfies it, so the table itself stays and only the comment needs to say more. Source byte 0 would translate to 255, but the numbered sources start at 1, so it does not occur in these lines.

Inside the tables, I build the source and the expected pixels once per case and put the loop over the backgrounds around the drawing call and the comparison. The expected list does not depend on the background, and this order makes that plain. An outer loop over the backgrounds would also work, but it would rebuild and sort the same lists twice and indent the whole body further. A second SCOPED_TRACE names the background, so a failure tells which of the two runs went wrong.

Most of the work is moving the clearing call. Today each table clears the screen right after its SCOPED_TRACE. In the new shape the clearing has to happen inside the background loop, before every drawing, or the second run would begin with the pixels of the first. A small clearTo(background) helper makes this readable. It goes through fbdev_fill_rect just as the present calls do, and the rectangle table itself checks a fill that covers the whole screen.

Running the cases on a filled screen shows stray zeros, but it does not show that a wanted 0 arrives. None of the table cases draws index 0: the traces and fills use fixed non-zero indexes, and the sources and the translation table are chosen to avoid it. A driver whose blocks, lines and traces treated 0 as transparent would therefore pass every table on both backgrounds. That needs a test of its own.

That test fills the screen with 255 and sets pixels to 0 through fbdev_set_pixel, fbdev_fill_rect, fbdev_draw_block, fbdev_draw_bit_line_8bpp and fbdev_draw_wfm, each on rows of its own. The block copies 3, 0, 4, so its middle pixel must become 0. The line uses the same source with a table whose entry 0 is 5 and whose other entries are 0, so it must give 0, 5, 0. This also pins down that the source byte 0 is translated like any other.

For the trace in that test I reuse the step from row 10 to row 14 at column 100, the table's thin step up, whose pixels are already known. With index 0 it must set rows 10 to 12 of column 100 and rows 13 and 14 of column 101. Everything follows from the header: blocks copy indexes, lines write trans[source byte], and nothing there speaks of a transparent index. I cannot confirm the driver's body from these lines, but a special case for 0 would contradict its own documentation.

In the pixel test, the blank-screen part stays first with its reads and its comparison. After it the screen is filled, 0 is written to (320, 0) and (0, 240), both are read back as 0, and the frame must still be 255 everywhere. The cost of the extra runs is small, since each one fills and scans 76,800 bytes. Nothing outside the tests changes, and neither the driver nor the shared fixture needs anything new.

@@ -18,7 +18,26 @@
 // it.
 class FbdevTest : public PanelFixture {
  protected:
+  // An index that no case of the drawing tables draws.
+  static constexpr std::uint8_t kFilled = 255;
+  // The screens the drawing tables start from: blank and filled.
+  static constexpr std::uint8_t kBackgrounds[] = {0, kFilled};
+
   void SetUp() override { ASSERT_EQ(fbdev_init(), 0u); }
+
+  // Sets the whole screen to one index through the driver.
+  void clearTo(std::uint8_t background) { fbdev_fill_rect(0, 0, 320, 240, background); }
+
+  // The pixels of the frame that differ from the background, in drawn()'s order. On a filled
+  // screen this also shows the pixels set to 0, which drawn() leaves out.
+  std::vector<Pixel> changedFrom(std::uint8_t background) const {
+    std::vector<Pixel> out;
+    const auto f = fb.frame();
+    for (int i = 0; i < platform::lcd::kFrameBytes; ++i) {
+      if (f[i] != background) out.push_back({i % platform::lcd::kWidth, i / platform::lcd::kWidth, f[i]});
+    }
+    return out;
+  }
 };
 
 TEST_F(FbdevTest, InitMapsTheScreenAndTurnsTheConsoleAccelerationOff) {
@@ -143,15 +162,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fbdev_fill_rect(0, 0, 320, 240, 0);
-    fbdev_draw_wfm(c.x, c.ys.data(), c.count, c.mode, 6);
     // The expected pixels are sorted into drawn()'s row-major order and duplicates are removed;
     // "three values" lists (1, 5) twice because the two steps share column 1.
     auto expected = c.expected;
     std::sort(expected.begin(), expected.end(),
               [](const Pixel& a, const Pixel& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-    EXPECT_EQ(drawn(), expected);
+    for (const std::uint8_t background : kBackgrounds) {
+      SCOPED_TRACE("background " + std::to_string(background));
+      clearTo(background);
+      fbdev_draw_wfm(c.x, c.ys.data(), c.count, c.mode, 6);
+      EXPECT_EQ(changedFrom(background), expected);
+    }
   }
 }
 
@@ -185,13 +207,7 @@
   for (const bool block : {false, true}) {
     for (const Area& a : areas) {
       SCOPED_TRACE(std::string(block ? "block, " : "fill, ") + a.name);
-      fbdev_fill_rect(0, 0, 320, 240, 0);
       const auto src = numbered(std::size_t{a.w} * a.h);
-      if (block) {
-        fbdev_draw_block(a.x, a.y, src.data(), a.w, a.h);
-      } else {
-        fbdev_fill_rect(a.x, a.y, a.w, a.h, 9);
-      }
       std::vector<Pixel> expected;
       for (int row = a.y0; row <= a.y1 && a.x0 <= a.x1; ++row) {
         for (int col = a.x0; col <= a.x1; ++col) {
@@ -200,7 +216,16 @@
           expected.push_back({col, row, block ? src[(row - a.y) * a.w + (col - a.x)] : 9});
         }
       }
-      EXPECT_EQ(drawn(), expected);
+      for (const std::uint8_t background : kBackgrounds) {
+        SCOPED_TRACE("background " + std::to_string(background));
+        clearTo(background);
+        if (block) {
+          fbdev_draw_block(a.x, a.y, src.data(), a.w, a.h);
+        } else {
+          fbdev_fill_rect(a.x, a.y, a.w, a.h, 9);
+        }
+        EXPECT_EQ(changedFrom(background), expected);
+      }
     }
   }
 }
@@ -220,17 +245,20 @@
       {"no pixels", 10, 10, 0, 1, 0},
   };
   std::array<std::uint8_t, 256> trans{};
-  // trans maps the sources 1 to 200 to 254 down to 55, never 0, so every translated pixel shows in
-  // drawn().
+  // trans maps the sources 1 to 200 to 254 down to 55, never 0 or kFilled, so every translated
+  // pixel shows on both backgrounds.
   for (int i = 0; i < 256; ++i) trans[i] = static_cast<std::uint8_t>(255 - i);
   for (const Line& l : lines) {
     SCOPED_TRACE(l.name);
-    fbdev_fill_rect(0, 0, 320, 240, 0);
     const auto src = numbered(l.count);
-    fbdev_draw_bit_line_8bpp(l.x, l.y, src.data(), l.count, trans.data());
     std::vector<Pixel> expected;
     for (int col = l.x0; col <= l.x1; ++col) expected.push_back({col, l.y, trans[src[col - l.x]]});
-    EXPECT_EQ(drawn(), expected);
+    for (const std::uint8_t background : kBackgrounds) {
+      SCOPED_TRACE("background " + std::to_string(background));
+      clearTo(background);
+      fbdev_draw_bit_line_8bpp(l.x, l.y, src.data(), l.count, trans.data());
+      EXPECT_EQ(changedFrom(background), expected);
+    }
   }
 }
 
@@ -243,15 +271,27 @@
   EXPECT_EQ(fbdev_get_pixel(320, 0), 0);
   EXPECT_EQ(fbdev_get_pixel(0, 240), 0);
   EXPECT_EQ(drawn(), (std::vector<Pixel>{{319, 239, 77}}));
+  // On a filled screen a read that wrapped into the next row would return kFilled, and a stray
+  // write of 0 would leave a hole.
+  clearTo(kFilled);
+  fbdev_set_pixel(320, 0, 0);
+  fbdev_set_pixel(0, 240, 0);
+  EXPECT_EQ(fbdev_get_pixel(320, 0), 0);
+  EXPECT_EQ(fbdev_get_pixel(0, 240), 0);
+  EXPECT_TRUE(changedFrom(kFilled).empty());
 }
 
 TEST_F(FbdevTest, NothingDrawsWithoutATableOrSource) {
   const std::uint8_t src[] = {1, 2, 3};
-  // A null table, source or trace array draws nothing.
-  fbdev_draw_bit_line_8bpp(0, 0, src, 3, nullptr);
-  fbdev_draw_block(0, 0, nullptr, 3, 1);
-  fbdev_draw_wfm(0, nullptr, 5, 0, 1);
-  EXPECT_TRUE(drawn().empty());
+  for (const std::uint8_t background : kBackgrounds) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    clearTo(background);
+    // A null table, source or trace array draws nothing, not even 0.
+    fbdev_draw_bit_line_8bpp(0, 0, src, 3, nullptr);
+    fbdev_draw_block(0, 0, nullptr, 3, 1);
+    fbdev_draw_wfm(0, nullptr, 5, 0, 1);
+    EXPECT_TRUE(changedFrom(background).empty());
+  }
 }
 
 TEST_F(FbdevTest, AfterCloseDrawingDoesNothing) {
@@ -267,6 +307,25 @@
   EXPECT_EQ(drawn(), (std::vector<Pixel>{{0, 0, 4}, {1, 0, 4}}));
 }
 
+// Index 0 is a colour like any other, not a transparent one.
+TEST_F(FbdevTest, IndexZeroIsDrawnOverWhatWasThere) {
+  clearTo(kFilled);
+  fbdev_set_pixel(1, 0, 0);
+  fbdev_fill_rect(2, 1, 2, 1, 0);
+  const std::uint8_t src[] = {3, 0, 4};
+  fbdev_draw_block(4, 2, src, 3, 1);
+  // The source byte 0 is translated too: the line becomes 0, 5, 0.
+  std::array<std::uint8_t, 256> trans{};
+  trans[0] = 5;
+  fbdev_draw_bit_line_8bpp(7, 3, src, 3, trans.data());
+  const std::uint16_t ys[] = {10, 14};
+  fbdev_draw_wfm(100, ys, 2, 0, 0);
+  const std::vector<Pixel> expected = {{1, 0, 0}, {2, 1, 0}, {3, 1, 0}, {4, 2, 3}, {5, 2, 0},
+                                       {6, 2, 4}, {7, 3, 0}, {8, 3, 5}, {9, 3, 0}, {100, 10, 0},
+                                       {100, 11, 0}, {100, 12, 0}, {101, 13, 0}, {101, 14, 0}};
+  EXPECT_EQ(changedFrom(kFilled), expected);
+}
+
 TEST_F(FbdevTest, TheDrawModeIsOnlyRecorded) {
   fbdev_draw_mode(1);
   EXPECT_TRUE(fbdev_draw_mode_is_set());
